When capture resolution is started a second time for the same opening of the composer, a read left over from the first start can still switch off the resolving state once its answer arrives. The composer then looks settled while the later read is still waiting. An outdated read should end without touching the state, which must stay on until the later resolution ends. How an answered read is judged is also spread over several early exits; please restructure it so that the possible outcomes are distinct and easy to follow. Results, messages and retries otherwise stay as they are.

`startCaptureContextResolution` sets the resolving state, cancels the pending retry and takes a new number from `m_captureResolutionGeneration`. Cancelling `m_captureResolutionTask` only stops a retry that is still waiting on the clock. It does nothing to a coroutine suspended in `requestCaptureContextRefresh`, so that read resumes later, and the generation number is what tells it that it is outdated.

The resumed read does notice this, because its check compares the generations. It then calls `finishCaptureContextResolution(openingID)` all the same. That function compares only `m_captureSessionID` with the opening, so if the later start belongs to the same opening, the comparison succeeds and the state is switched off. The generation protects the captured place from an outdated answer, but it does not protect the resolving state.

Take an opening A with two starts. The first read runs with generation 1 and is suspended; the second start sets the state again and reads with generation 2. Now the answer for generation 1 arrives. Under the present lines the generations differ, `finishCaptureContextResolution(A)` finds that the session is still A, and the state becomes false although generation 2 has no answer yet. Under the new lines `finish` finds that 2 is not 1 and does nothing, so the state stays true until generation 2 ends its own resolution.

I put the ownership question into one small lambda, `ownsResolution`, and build both `stillCurrent` and `finish` on it. Adding a generation parameter to `finishCaptureContextResolution` would express the same rule, but it changes a member declared in the header, and other code may call it. With the lambda the member keeps its signature and its meaning, and the reads in this coroutine go through the guarded form. The lambda also tests `self` first, so the separate exit for a destroyed view model after the await is no longer needed: `stillCurrent` is false, `finish` does nothing, and the coroutine returns without touching a member.

The rule has to separate an outdated read from one whose opening merely stopped being current. If the pill collapses while the generation stays the same, `stillCurrent` is false but the read still owns the resolution, so `finish` clears the state exactly as today. The same holds when `m_places` is missing at the start of a read. What changes is the case where something else advances the generation without starting a new read. A dismissal or collapse may do that, and it then has to clear the state itself. It probably does so already, because the comment above the retry says that such events can cancel the wait, and a cancelled wait leaves no read behind to do the clearing. That is still worth checking in the code that cancels.

The second half of the work is the judgement of an answer. Today it is three consecutive `if` blocks, each with its own pair of finish and return, followed by the retry as the case that remains. I move the decision into `judgeCaptureRead`, which looks only at its arguments and returns one of four verdicts, and let the coroutine act on the verdict in a `switch`. I considered leaving the blocks alone and replacing only the finish calls, which would cure the fault. But the order of the checks matters here, and it is easier to read and keep right in a function without side effects.

That order stays as it is. A different application in front, or a read place from a different application, comes before the capture requirement, so a place that would satisfy the profile but belongs elsewhere still sets `m_captureResolutionAborted`. An empty answer is not an abort in itself while the front application is unchanged. For example, with `std::nullopt` at `attempt` 0 and the same application in front, the present code passes all three blocks, provided `captureReadRetries` is above 0, and schedules `attempt` 1. The new code gets `readAgain`, leaves the `switch` and reaches the same `schedule` call.

The retry bound needs exact care because I turn it around. The present block gives up when `attempt >= captureReadRetries`, so the flag passed to the function is `attempt < captureReadRetries`. At `attempt` equal to `captureReadRetries` it is false, the verdict is `exhausted`, and the text from `captureRequirementText(profile)` is set as before. `captured` still sets the capture context, then the pill's current context, then clears the validation message, and finishes last.

A test should hold back the answers of a fake `PlaceQueries`, start twice for one opening and release the first answer. The resolving state must stay true, and neither the capture context nor the validation message may change because of it. Releasing a satisfying second answer must then set the context and turn the state off. A companion case should collapse the pill without a second start and confirm that the answered read still clears the state. Whether a test can reach a second start for the same opening through public calls still has to be checked.

@@ -5,6 +5,27 @@
 #include <QPointer>
 
 namespace pinwell {
+
+namespace {
+
+// What an answered read means for the resolution it belongs to.
+enum class CaptureReadVerdict { otherApplication, captured, readAgain, exhausted };
+
+// Another application in front, or in the answer, outweighs everything the answer holds.
+CaptureReadVerdict judgeCaptureRead(const std::optional<PinwellContext>& resolved,
+                                    const std::optional<QString>& applicationAtOpen,
+                                    const std::optional<QString>& applicationInFront,
+                                    const AppContextProfile& profile, bool retriesLeft)
+{
+    if (applicationInFront != applicationAtOpen ||
+        (resolved && resolved->applicationId != applicationAtOpen))
+        return CaptureReadVerdict::otherApplication;
+    if (resolved && meetsCaptureRequirement(*resolved, profile))
+        return CaptureReadVerdict::captured;
+    return retriesLeft ? CaptureReadVerdict::readAgain : CaptureReadVerdict::exhausted;
+}
+
+} // namespace
 
 void NotchViewModel::startCaptureContextResolution(const AppContextProfile& profile,
                                                    const PinwellContext& placeAtOpen,
@@ -15,6 +36,7 @@
     setIsResolvingCaptureContext(true);
     setValidationMessage(std::nullopt);
     m_captureResolutionTask.cancel();
+    // From here on a read of an earlier start neither answers nor ends the resolution.
     const quint64 generation = ++m_captureResolutionGeneration;
     readCaptureContext(profile, placeAtOpen, openingID, 0, generation);
 }
@@ -24,45 +46,50 @@
                                                      int attempt, quint64 generation)
 {
     QPointer<NotchViewModel> self(this);
+    const auto ownsResolution = [&] {
+        return self && self->m_captureResolutionGeneration == generation;
+    };
     const auto stillCurrent = [&] {
-        return self && self->m_captureResolutionGeneration == generation &&
-               self->m_captureSessionID == openingID &&
+        return ownsResolution() && self->m_captureSessionID == openingID &&
                self->m_pill.displayState() == NotchDisplayState::expanded;
     };
+    // A later start, even for the same opening, ends its resolution itself.
+    const auto finish = [&] {
+        if (ownsResolution())
+            self->finishCaptureContextResolution(openingID);
+    };
     if (!stillCurrent() || !m_places) {
-        if (self)
-            finishCaptureContextResolution(openingID);
+        finish();
         co_return;
     }
 
     PlaceQueries* places = m_places;
     const std::optional<PinwellContext> resolved =
         co_await places->requestCaptureContextRefresh(placeAtOpen);
-    if (!self)
-        co_return;
-    if (m_captureResolutionGeneration != generation || !stillCurrent()) {
-        finishCaptureContextResolution(openingID);
+    if (!stillCurrent()) {
+        finish();
         co_return;
     }
 
-    const auto& application = placeAtOpen.applicationId;
-    if (m_pill.currentContext().applicationId != application ||
-        (resolved && resolved->applicationId != application)) {
+    switch (judgeCaptureRead(resolved, placeAtOpen.applicationId,
+                             m_pill.currentContext().applicationId, profile,
+                             attempt < captureReadRetries)) {
+    case CaptureReadVerdict::otherApplication:
         m_captureResolutionAborted = true;
-        finishCaptureContextResolution(openingID);
+        finish();
         co_return;
-    }
-    if (resolved && meetsCaptureRequirement(*resolved, profile)) {
+    case CaptureReadVerdict::captured:
         setCaptureContext(*resolved);
         m_pill.setCurrentContext(*resolved);
         setValidationMessage(std::nullopt);
-        finishCaptureContextResolution(openingID);
+        finish();
         co_return;
-    }
-    if (attempt >= captureReadRetries) {
+    case CaptureReadVerdict::exhausted:
         setValidationMessage(captureRequirementText(profile));
-        finishCaptureContextResolution(openingID);
+        finish();
         co_return;
+    case CaptureReadVerdict::readAgain:
+        break;
     }
 
     // The next read follows a short wait on the clock; a new opening, a dismissal or a collapse
@@ -75,6 +102,7 @@
         });
 }
 
+// Knows only the opening: a read calls it while its own generation is the current one.
 void NotchViewModel::finishCaptureContextResolution(const QUuid& openingID)
 {
     if (m_captureSessionID == openingID)
